When a merge does not take everything in a run directory, the user learns too little. Damaged rows are reported only as one total, so nobody can tell which core's log is affected. A core log that lies in the directory but is missing from header.txt is passed over silently, and the header and table dump needed to merge it later are deleted. If the directory cannot be removed after a merge, that goes unmentioned too. The merge should name the logs concerned, keep the directory while a core log is unlisted, and report a directory that stays behind.

`consolidate` merges the logs that header.txt names and then removes the run directory. Once the merged file is committed, the only thing it checks before removal is the sum of `damagedRows()` over all readers. If that sum is zero, `removeRunDirectory` deletes the logs it read, then header.txt, then pstateTables.csv, and finally calls `rmdir`. The results of these calls are ignored, and the receiver gets 100 in any case.

The damage message is the first weakness. It gives one number for the whole run, although each reader keeps its own count. The logs are kept precisely so that someone can look into them, and a run has one log per core. Without the name of the damaged log, the user has to open each of them to find the bad rows.

The second weakness is worse, because it costs data. Nothing compares the directory with the list in header.txt. Suppose `/logs/run` holds `0.csv` and `1.csv`, but the header names only `0.csv`. Today the merge writes the columns of `0.csv`, finds no damage, and deletes `0.csv`, header.txt and the table dump. `rmdir` then fails because `1.csv` is still there, but nobody is told. A later attempt ends with "Could not open log header. No logs to consolidate.", so `1.csv` can no longer be merged by the program.

The program itself writes the header with every core's log name, so this case needs a header that was changed or damaged afterwards. The existing code already treats header.txt as outside input when it checks each name with `isPlainFileName`. Being equally careful about names that are missing from it is a natural next step.

The third weakness is the ignored result of `rmdir`. Any other file in the directory, say `notes.txt`, makes the removal fail after a perfectly good merge. The directory for `/logs/run.csv` is always `/logs/run`, so the next logged run to the same file probably fails to make its directory, and the user does not know why it is still there. The time to say so is right after the merge.

All three come down to the same missing thing: after a merge, nobody holds the directory, its header, its readers and the leftovers together. I therefore introduce a file-local class, `RunDirectory`, that reads the directory on construction, answers what was left out, and removes the directory. `consolidate` then only states the order of the steps. I could instead bolt three more checks onto the present function, but it already juggles the header stream, the dump stream, the start time, the notes and the readers as separate locals.

The header is read completely into a small struct, `RunHeader`, before any log is opened. The log names and the notes are both lines up to an empty one, so a single helper serves both. `openReaders` now walks the list of names, but it still checks and opens them one by one, so the first bad name still decides which exception comes out. Because it makes one reader per name in order, the name at an index belongs to the reader at that index.

For finding unlisted logs I only count regular files whose name is a decimal number followed by `.csv`, since that is how `writeRunDirectory` names a core's log. This keeps pstateTables.csv and any foreign file out of the comparison. The suffix becomes a constant shared by the writing and the recognising side, so they cannot drift apart. The result is sorted by length and then by text, which puts `2.csv` before `10.csv`.

An unlisted log does not stop the merge. I considered refusing before the user's file is touched, but damaged rows already set the pattern: write what can be merged, then throw and keep the directory. Following it leaves the user with a usable log, and since header.txt stays, adding the missing name there and merging again gives the full result. The one exception is a header that names no log at all. That still throws "No logs to consolidate", now followed by the names of the unlisted logs if there are any.

The existing damage text stays as it is and gets its details at the end. With two damaged rows in `0.csv` and one in `3.csv`, the message today is "3 damaged rows were left out of /logs/run.csv; the logs are kept in /logs/run". With the change the same text continues with " (0.csv: 2, 3.csv: 1)". For the unlisted `1.csv` above it reads "1 logs not named in header.txt were left out of /logs/run.csv; the logs are kept in /logs/run (1.csv: not named)". The plural is fixed, as it already is for damaged rows. When both happen, the two counts are joined with "and".

For the removal I look only at whether `rmdir` succeeded, not at each single file. A header that names a log twice would make the second `remove` fail harmlessly, and that should not count as a problem. If `rmdir` fails, I list what is still in the directory, including hidden and special files, but name at most five entries so that the message stays readable. If nothing is left in it, the reason is "the file system refused it", the wording already used when a directory cannot be made.

That failure is thrown after the receiver has got 100, because the merged log is complete and callers see the same progress as today. The text begins with "Merged into" and the log's path for the same reason. What callers notice is an exception where there was silence; `SystemTransitioner` already documents `TransitionLogsException` for its merge calls. The dump stream is now closed in `remove()`, before its file is deleted, because on some network file systems an open deleted file leaves a placeholder that would block `rmdir`.

The failures that come first today keep their order and text: a missing header, then a missing table dump, then a log that cannot be opened. All of this still happens before the `FileReplacement` for the user's file is made, so a directory that cannot be merged leaves that file as it was. The rows, the column headers and the notes go out as they do now.

Tests should pin down a directory with `0.csv` listed and `1.csv` not: the merged file exists, the exception names `1.csv`, and header.txt, pstateTables.csv and both logs are still there. Another should damage rows in two logs and check each name with its count. A third should put `notes.txt` into a sound run and expect the merged file, a last progress value of 100 and an exception naming `notes.txt`. A sound run without extras must still end without an exception and with the directory gone.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,9 @@
 namespace {
 const char* const tableDumpName = "pstateTables.csv";
 const char* const headerName = "header.txt";
+const char* const logSuffix = ".csv";
+// How many files a message names of those that keep a run directory from going.
+const int namedLeftovers = 5;
 const std::size_t outputBufferSize = 1 << 20;
 const std::size_t smallCopy = 16;
 
@@ -71,11 +76,39 @@
         out.write(buffer, static_cast<std::size_t>(dump.gcount()));
 }
 
-Readers openReaders(const std::string& logDirectory, std::ifstream& header)
+// What header.txt says of its run. The notes are what the run said of itself (the processors
+// it left out); a header without them is one of a run that left none out.
+struct RunHeader
+{
+    std::vector<std::string> logNames;
+    std::string startTime;
+    std::vector<std::string> notes;
+};
+
+// The lines before the next empty one, which is consumed, or before the end of the header.
+std::vector<std::string> readUpToEmptyLine(std::ifstream& header)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (readHeaderLine(header, line) && !line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+RunHeader readRunHeader(std::ifstream& file)
+{
+    RunHeader header;
+    header.logNames = readUpToEmptyLine(file);
+    readHeaderLine(file, header.startTime);
+    header.notes = readUpToEmptyLine(file);
+    return header;
+}
+
+// One reader per name, in the order of the names.
+Readers openReaders(const std::string& logDirectory, const std::vector<std::string>& logNames)
 {
     Readers readers;
-    std::string name;
-    while (readHeaderLine(header, name) && !name.empty()) {
+    for (const std::string& name : logNames) {
         // header.txt is outside input: never follow it out of the run directory.
         if (!TransitionLogs::isPlainFileName(name))
             throw TransitionLogsException("Could not open core log file: " + name);
@@ -90,23 +123,11 @@
     return readers;
 }
 
-// The lines of header.txt after the start time: what the run said of itself (the processors it
-// left out), up to an empty line. A header without them is one of a run that left none out.
-std::vector<std::string> readNotes(std::ifstream& header)
-{
-    std::vector<std::string> notes;
-    std::string line;
-    while (readHeaderLine(header, line) && !line.empty())
-        notes.push_back(line);
-    return notes;
-}
-
-void writeColumnHeaders(const Readers& readers, const std::string& startTime, const std::vector<std::string>& notes,
-                        FileReplacement& out)
+void writeColumnHeaders(const Readers& readers, const RunHeader& header, FileReplacement& out)
 {
     std::ostringstream text;
-    text << "Run started: " << startTime << '\n';
-    for (const std::string& note : notes)
+    text << "Run started: " << header.startTime << '\n';
+    for (const std::string& note : header.notes)
         text << note << '\n';
     text << "\n  APICID:";
     for (const auto& reader : readers)
@@ -324,17 +345,146 @@
     return "the file system refused it";
 }
 
-void removeRunDirectory(const std::string& logDirectory, Readers& readers)
-{
-    QDir directory(QString::fromStdString(logDirectory));
-    for (auto& reader : readers) {
-        reader->close();
-        directory.remove(QString::fromStdString(reader->path()));
-    }
-    directory.remove(headerName);
-    directory.remove(tableDumpName);
-    directory.rmdir(directory.absolutePath());
-}
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Why the directory of a merged run could not be removed, as far as the file system shows it.
+std::string whyNotRemoved(const QDir& run)
+{
+    const QStringList left =
+        run.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (left.isEmpty())
+        return "the file system refused it";
+    std::vector<std::string> names;
+    for (int i = 0; i < left.size() && i < namedLeftovers; ++i)
+        names.push_back(left.at(i).toStdString());
+    std::string reason = "it still holds " + joined(names);
+    if (left.size() > namedLeftovers)
+        reason += " and " + std::to_string(left.size() - namedLeftovers) + " more";
+    return reason;
+}
+
+// Whether a file is named as a run names a core's log: the APIC ID and the suffix.
+bool isCoreLogName(const std::string& name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && name.compare(digits, std::string::npos, logSuffix) == 0;
+}
+
+// The core logs that lie in the run directory without a line in header.txt, by APIC ID.
+std::vector<std::string> findUnlistedLogs(const std::string& logDirectory, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> unlisted;
+    const QStringList files = QDir(QString::fromStdString(logDirectory)).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (isCoreLogName(name) && std::find(listed.begin(), listed.end(), name) == listed.end())
+            unlisted.push_back(name);
+    }
+    // The shorter number is the smaller one.
+    std::sort(unlisted.begin(), unlisted.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return unlisted;
+}
+
+// A run directory as a merge finds it, and the account of what the merge did not take from it.
+class RunDirectory
+{
+public:
+    // Reads the header and opens the table dump and the logs; throws TransitionLogsException
+    // when there is nothing that can be merged.
+    explicit RunDirectory(const std::string& path) : m_path(path)
+    {
+        std::ifstream headerFile = openRegular(headerName);
+        if (!headerFile.is_open())
+            throw TransitionLogsException("Could not open log header. No logs to consolidate.");
+        m_dump = openRegular(tableDumpName);
+        if (!m_dump.is_open())
+            throw TransitionLogsException("Could not open PState Table from log.");
+        m_header = readRunHeader(headerFile);
+        m_readers = openReaders(m_path, m_header.logNames);
+        m_unlisted = findUnlistedLogs(m_path, m_header.logNames);
+        if (m_readers.empty()) {
+            std::string refusal = "No logs to consolidate";
+            if (!m_unlisted.empty())
+                refusal += std::string(": ") + headerName + " does not name " + joined(m_unlisted);
+            throw TransitionLogsException(refusal);
+        }
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const RunHeader& header() const { return m_header; }
+    std::ifstream& tableDump() { return m_dump; }
+    Readers& readers() { return m_readers; }
+
+    // What the merge into logFile left out, log by log, as the user is told it; empty when it
+    // left out nothing. Asked after the merge: the readers count damaged rows as they read.
+    std::string leftOut(const std::string& logFile) const
+    {
+        uint64_t damaged = 0;
+        std::vector<std::string> details;
+        for (std::size_t i = 0; i < m_readers.size(); ++i) {
+            const uint64_t rows = m_readers[i]->damagedRows();
+            if (rows == 0)
+                continue;
+            damaged += rows;
+            details.push_back(m_header.logNames[i] + ": " + std::to_string(rows));
+        }
+        for (const std::string& name : m_unlisted)
+            details.push_back(name + ": not named");
+        if (details.empty())
+            return std::string();
+        std::string what;
+        if (damaged > 0)
+            what = std::to_string(damaged) + " damaged rows";
+        if (!m_unlisted.empty())
+            what += (what.empty() ? "" : " and ") + std::to_string(m_unlisted.size()) + " logs not named in "
+                    + headerName;
+        return what + " were left out of " + logFile + "; the logs are kept in " + m_path + " (" + joined(details)
+               + ")";
+    }
+
+    // Removes the run's own files and the directory. Empty when the directory is gone,
+    // otherwise why it is not.
+    std::string remove()
+    {
+        m_dump.close();
+        QDir directory(QString::fromStdString(m_path));
+        for (auto& reader : m_readers) {
+            reader->close();
+            directory.remove(QString::fromStdString(reader->path()));
+        }
+        directory.remove(headerName);
+        directory.remove(tableDumpName);
+        if (directory.rmdir(directory.absolutePath()))
+            return std::string();
+        return whyNotRemoved(directory);
+    }
+
+private:
+    // Only regular files are opened: a pipe in their place could wait for a writer.
+    std::ifstream openRegular(const char* name) const
+    {
+        const std::string path = pathIn(m_path, name);
+        std::ifstream file;
+        if (InputFile::isReadableRegularFile(path))
+            file.open(path, std::ios::binary);
+        return file;
+    }
+
+    std::string m_path;
+    std::ifstream m_dump;
+    RunHeader m_header;
+    Readers m_readers;
+    std::vector<std::string> m_unlisted;
+};
 }
 
 TransitionLogs::TransitionLogs(SystemTransitioner* systemTransitioner)
@@ -376,46 +526,28 @@
     const std::string logDirectory = QDir(QString::fromStdString(directory)).absolutePath().toStdString();
     // The run directory is read before the user's log file is touched: a directory that
     // cannot be merged leaves that file as it was.
-    // Only regular files are opened: a pipe in their place could wait for a writer.
-    const std::string headerPath = pathIn(logDirectory, headerName);
-    std::ifstream header;
-    if (InputFile::isReadableRegularFile(headerPath))
-        header.open(headerPath, std::ios::binary);
-    if (!header.is_open())
-        throw TransitionLogsException("Could not open log header. No logs to consolidate.");
-    const std::string dumpPath = pathIn(logDirectory, tableDumpName);
-    std::ifstream dump;
-    if (InputFile::isReadableRegularFile(dumpPath))
-        dump.open(dumpPath, std::ios::binary);
-    if (!dump.is_open())
-        throw TransitionLogsException("Could not open PState Table from log.");
-    Readers readers = openReaders(logDirectory, header);
-    if (readers.empty())
-        throw TransitionLogsException("No logs to consolidate");
-    std::string startTime;
-    readHeaderLine(header, startTime);
-    const std::vector<std::string> notes = readNotes(header);
-    header.close();
+    RunDirectory run(logDirectory);
 
     FileReplacement out(logFile, FileReplacement::Beside::Merge);
     if (!out.isOpen())
         throw TransitionLogsException(fileFailure("Could not create log file", logFile, reasonOf(out)));
-    copyTableDump(dump, out);
-    dump.close();
-    writeColumnHeaders(readers, startTime, notes, out);
-    mergeRows(readers, out, receiver);
+    copyTableDump(run.tableDump(), out);
+    writeColumnHeaders(run.readers(), run.header(), out);
+    mergeRows(run.readers(), out, receiver);
     if (!out.commit())
         throw TransitionLogsException(fileFailure("Could not write log file", logFile, reasonOf(out)));
 
-    uint64_t damaged = 0;
-    for (const auto& reader : readers)
-        damaged += reader->damagedRows();
-    if (damaged > 0)
-        throw TransitionLogsException(std::to_string(damaged) + " damaged rows were left out of " + logFile
-                                      + "; the logs are kept in " + logDirectory);
-    removeRunDirectory(logDirectory, readers);
+    // What the merged log lacks is still in the run directory, which therefore stays whole.
+    const std::string leftOut = run.leftOut(logFile);
+    if (!leftOut.empty())
+        throw TransitionLogsException(leftOut);
+    const std::string whyKept = run.remove();
     if (receiver)
         receiver(100);
+    // The merged log is complete, but a directory that stays is in the way of the next run.
+    if (!whyKept.empty())
+        throw TransitionLogsException(fileFailure("Merged into " + logFile + ", but could not remove the run directory",
+                                                  logDirectory, whyKept));
 }
 
 bool TransitionLogs::createLogDirectory(const std::string& logFilePath, std::string& logDirectory)
@@ -452,7 +584,7 @@
         throw TransitionLogsException(fileFailure("Could not create log header", headerPath, header.failure()));
     std::string names;
     for (CoreTransitioner* core : m_systemTransitioner->coreTransitioners()) {
-        std::string name = std::to_string(logApicId(*core)) + ".csv";
+        std::string name = std::to_string(logApicId(*core)) + logSuffix;
         core->thread().setLogging(true);
         core->thread().setLogPath(directory.absoluteFilePath(QString::fromStdString(name)).toStdString());
         names += name + '\n';
